The fault tests open by promising that a failing run leaves nothing half-written behind, but most of them check only the exit status and the message. A decoder that reports a truncated or corrupt stream and still leaves part of the output passes today, and the damaged streams decode to only one short sentence. Please make the fault tests hold failing runs to that promise: no new file beside the stream file, and the other files in the directory unchanged. Cover an output name already in use and a long text cut short as well. Existing checks must stay.

The comment at the top of these tests makes two promises about a fault: it ends with its message and a status that is not 0, and it leaves nothing half-written behind. The first promise is checked for each failing run. The second is checked much less. `expect_failures` looks at `run.status` and at the tail of `run.out`, and it never looks at the directory in which the program ran.

The gap matters most for the damaged streams. When a stream is cut, `CutAtEveryByte` expects status 1 and a message that gives the cut, and then goes on to the next cut. Take a cut of 5: the run must end with "SOURCE DATA truncated 5 \n". If the decoder also left a few decoded characters in `out.txt`, the present checks would still pass. A user would then have a file that looks like a result but is only the start of one.

`EveryBitFlipped` has the same hole and a second one. `decode` does not clear `out.txt` first, so after one flip that decodes with status 0, the output of that run can still be there during the next run. Simply asserting that the file is absent after a failure would therefore blame the wrong run. The old output has to go before each decode, and only then does its presence or absence say something about the run in question.

I want one way to state the promise, so I take a picture of the directory before a run and compare it with the picture afterwards. `contents_of` returns a map from each name to its bytes, with a fixed marker for a directory. A comparison of two such maps catches a new file, a missing file and a changed file at once, and gtest prints both maps when they differ.

The obvious alternative is `list_dir`, which the support header already offers. Its declaration does not say whether the strings are bare names or paths, nor in which order they come, and I need the bytes as well as the names. `std::filesystem::directory_iterator` gives me the path of each entry without a guess, and the support header already needs C++17 because it uses inline variables. The map also puts the names in order, so the order of iteration does not matter.

One file must stay out of the comparison, namely `$$$$$$$$.TMP`. The packing modes probably write it before they reach the destination, so a run that fails at the destination may rightly leave it. The test with a directory in its place calls `std::remove` on that name first, which fits this reading. For the decoder the same file is the input, and each damaged version of it is written by the test itself. I skip it by name in `contents_of`, and the comment there says why.

With that in place, `expect_failures` takes the picture once before its loop and compares after each row. The comparison belongs inside the loop, because a leftover is then reported next to the arguments that caused it. Taking a new picture for each row would be weaker: a file left by one row would become part of the expected state of the next row.

The table of unusable sources currently uses `keep.qtd` as the destination in both of its `folder` rows. That name exists already, so those rows can show that an older document survives, but not that no new document appears. I add the same two sources with `new.qtd`, which does not exist, and a `C` run on a missing source. The expected messages are the ones the tests already use for these faults: "SOURCE open error 0 \n" for `C` and "ERROR : Source Open Error!" for `CT`.

For the damaged streams, `SetUp` stores the picture in `before_` once all the other files are there. At that point there is no `out.txt`, so equality with `before_` after a failure means both that no output was left and that `unrelated.txt` and its neighbours still hold their bytes. For the cut of 5, a leftover `out.txt` now adds a key to the left-hand map and the check fails, while a clean failure passes as before. When a flipped bit still gives status 0, I ask that `out.txt` exists, which now means that this very run wrote it.

An `out.txt` that exists before the run needs its own test, because there the promise has two honest outcomes. The decoder may keep the older file or remove it, and I do not want to fix which of the two it does. What it must not do is leave the start of the new text under that name. So after a failure the test accepts an absent file, or one that holds exactly "an older text". With status 0 the file must hold the whole of `text.txt`. I split the fixture helper for this: `decode` clears the old output and `decode_over` runs with whatever is there.

The last byte of the stream needs care in that test. The existing comment says that only the byte of pad bits can go, so a cut at `stream_.size() - 1` may succeed. The loop therefore allows status 0 for that cut and for the uncut stream, and requires it for the uncut stream only. Including the uncut stream also shows that replacing an older file works at all, so the test cannot pass merely because each run refuses the existing name.

The short sentence in the fixture has a further limit. Its output is 47 bytes, which would normally sit in a stdio buffer until the file is closed, so a careless decoder might not have put anything on the disk before it meets the damage. I add a text of 2000 numbered lines, 46890 bytes in all, which is well past the usual buffer sizes. Its stream comes from `reference_codes` and `pack_codes`, so the test does not depend on the packer. The whole stream is decoded first and compared with the text, because otherwise a wrong stream could make the cuts fail for the wrong reason.

I cut that stream at fifteen places, one at each sixteenth, instead of at each byte, since each cut is a process of its own and thousands of them would make the suite slow without testing anything different. The largest cut, at fifteen sixteenths, is far from the end, so `END_CODE` is missing in each of them and truncation is the only right answer. Each cut expects status 1, the same message with the cut as its number, and a directory equal to `before_`.

Nothing that is checked today goes away: the statuses, the tails and the final look at `unrelated.txt` remain. The new expectations rest on the promise in the opening comment, so if one of them fails, either the program or that comment is wrong, and that is worth knowing. I also include `<cstdio>`, because `std::remove` is already used here and `decode` now relies on it too, together with the standard headers for the map and the directory iterator.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support.h"
 
 namespace {
@@ -12,6 +18,22 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a directory holds: each name with its bytes, or with a fixed mark
+// for a directory.
+using Contents = std::map<std::string, std::string>;
+
+// The stream file is left out: the tests damage it themselves, and a run
+// that fails at its destination may leave it.
+Contents contents_of(const std::string& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "$$$$$$$$.TMP") continue;
+    contents[name] = entry.is_directory() ? "(directory)" : read_file(entry.path().string());
+  }
+  return contents;
 }
 
 // A run that fails: its exit status and the end of its console text.
@@ -21,12 +43,15 @@
   const char* tail;
 };
 
+// Each run fails as it says and leaves the files of `dir` as they were.
 void expect_failures(const std::string& program, const std::vector<FailingRun>& runs, const std::string& dir,
                      bool unprivileged = false) {
+  const Contents before = contents_of(dir);
   for (const FailingRun& r : runs) {
     const RunResult run = run_program(program, r.args, dir, unprivileged);
     EXPECT_EQ(run.status, r.status) << r.args[0] << " " << r.args[1] << " " << r.args[2];
     EXPECT_TRUE(ends_with(run.out, r.tail)) << r.args[0] << ": " << run.out;
+    EXPECT_EQ(contents_of(dir), before) << r.args[0] << " " << r.args[1] << " " << r.args[2];
   }
 }
 
@@ -73,6 +98,9 @@
                   {
                       {{"C", "folder", "keep.qtd"}, 1, "SOURCE open error 0 \n"},
                       {{"CT", "folder", "keep.qtd"}, 1, "ERROR : Source Open Error!"},
+                      {{"C", "folder", "new.qtd"}, 1, "SOURCE open error 0 \n"},
+                      {{"CT", "folder", "new.qtd"}, 1, "ERROR : Source Open Error!"},
+                      {{"C", "missing.txt", "new.qtd"}, 1, "SOURCE open error 0 \n"},
                       {{"C", "in.txt", "/dev/full"}, 255, "\n Destination Write Fail.."},
                       {{"C", "in.txt", "in.txt/out.qtd"}, 255, "\n Destination Open Fail.."},
                       {{"CT", "in.txt", "in.txt/out.qtd"}, 255, "\n Destination Open Fail.."},
@@ -84,15 +112,18 @@
   // The stream file is a directory.
   std::remove((dir + "/$$$$$$$$.TMP").c_str());
   mkdir((dir + "/$$$$$$$$.TMP").c_str(), 0755);
+  const Contents before = contents_of(dir);
   const RunResult run = run_program(QTDPACK_BIN, {"D", "x", "out.txt"}, dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, D_HEAD + std::string("SOURCE DATA cannot be found 0 \n"));
   EXPECT_FALSE(file_exists(dir + "/out.txt"));
+  EXPECT_EQ(contents_of(dir), before);
 }
 
 // A stream file cut short at every byte boundary, and one with each of its
 // bits flipped in turn: the decoder ends with its output or with its
-// message, never with a crash or a hang.
+// message, never with a crash or a hang. With a message it leaves no part
+// of the output, and the other files as they were.
 class DamagedStream : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,13 +132,21 @@
     ASSERT_EQ(run_program(QTDPACK_BIN, {"C", "text.txt", "doc.qtd"}, dir_).status, 0);
     stream_ = read_file(dir_ + "/$$$$$$$$.TMP");
     write_file(dir_ + "/unrelated.txt", "leave me");
-  }
+    before_ = contents_of(dir_);
+  }
+  // Decodes `stream` to out.txt, with the output of any earlier run removed.
   RunResult decode(const std::string& stream) {
+    std::remove((dir_ + "/out.txt").c_str());
+    return decode_over(stream);
+  }
+  // The same over whatever out.txt is there.
+  RunResult decode_over(const std::string& stream) {
     write_file(dir_ + "/$$$$$$$$.TMP", stream);
     return run_program(QTDPACK_BIN, {"D", "x", "out.txt"}, dir_);
   }
   std::string dir_;
   std::string stream_;
+  Contents before_;  // the directory before any decoding, without out.txt
 };
 
 TEST_F(DamagedStream, CutAtEveryByte) {
@@ -120,6 +159,7 @@
     }
     EXPECT_EQ(run.status, 1) << cut;
     EXPECT_TRUE(ends_with(run.out, "SOURCE DATA truncated " + std::to_string(cut) + " \n")) << cut << run.out;
+    EXPECT_EQ(contents_of(dir_), before_) << cut;
   }
   EXPECT_EQ(read_file(dir_ + "/unrelated.txt"), "leave me");
 }
@@ -131,7 +171,10 @@
     damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
     const RunResult run = decode(damaged);
     ASSERT_TRUE(run.status == 0 || run.status == 1) << "bit " << bit << " status " << run.status;
-    if (run.status == 1) {  // the output ends with "message number \n"
+    if (run.status == 0) {
+      EXPECT_TRUE(file_exists(dir_ + "/out.txt")) << bit;
+    } else {  // the output ends with "message number \n"
+      EXPECT_EQ(contents_of(dir_), before_) << bit;
       size_t at = std::string::npos;
       for (const std::string& m : messages) {
         const size_t found = run.out.rfind(m);
@@ -146,4 +189,44 @@
   EXPECT_EQ(read_file(dir_ + "/unrelated.txt"), "leave me");
 }
 
+// Over an older out.txt, a run that fails may keep that file or remove it,
+// but leaves no part of the new text under its name.
+TEST_F(DamagedStream, OlderOutputNeverHalfReplaced) {
+  const std::string older = "an older text";
+  for (size_t cut = 0; cut <= stream_.size(); ++cut) {
+    write_file(dir_ + "/out.txt", older);
+    const RunResult run = decode_over(stream_.substr(0, cut));
+    if (run.status == 0) {  // the whole stream, or all but the byte of pad bits
+      EXPECT_GE(cut + 1, stream_.size());
+      EXPECT_EQ(read_file(dir_ + "/out.txt"), read_file(dir_ + "/text.txt")) << cut;
+      continue;
+    }
+    EXPECT_LT(cut, stream_.size()) << run.out;
+    EXPECT_EQ(run.status, 1) << cut;
+    Contents after = contents_of(dir_);
+    if (after.count("out.txt") != 0) {
+      EXPECT_EQ(after["out.txt"], older) << cut;
+      after.erase("out.txt");
+    }
+    EXPECT_EQ(after, before_) << cut;
+  }
+}
+
+// A text far longer than a usual output buffer, its stream cut at each
+// sixteenth: what was decoded before the cut is not left behind.
+TEST_F(DamagedStream, LongStreamCut) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + " to be or not to be\n";
+  const std::string stream = pack_codes(reference_codes(text));
+  ASSERT_EQ(decode(stream).status, 0);
+  ASSERT_TRUE(read_file(dir_ + "/out.txt") == text);
+  for (size_t part = 1; part < 16; ++part) {
+    const size_t cut = stream.size() * part / 16;
+    const RunResult run = decode(stream.substr(0, cut));
+    EXPECT_EQ(run.status, 1) << cut;
+    EXPECT_TRUE(ends_with(run.out, "SOURCE DATA truncated " + std::to_string(cut) + " \n")) << cut << run.out;
+    EXPECT_EQ(contents_of(dir_), before_) << cut;
+  }
+}
+
 }  // namespace
